The SQLite logon dialog offers only two ways to enter the database file: typing its name or using Browse. A file dragged in from a file manager is refused, or ends up as raw URL text in whichever text field it lands on, even the password.

Dropping one existing file on the dialog, text fields included, should put its path in the file name field, written as Browse writes it, whatever its suffix. A drag with several items including local files, or with a folder, should be refused. Dragged plain text and web links should behave as they do today. The dropped file itself must never be moved.

The constructor sets up the generated form, connects `btnBrowse` to `BrowseClicked` and sizes the dialog. Nothing there concerns drag and drop, so the dialog keeps the Qt default for a plain widget, which is not to accept drops. A file dragged over the background or a button is therefore refused, and the user has to go through the Browse dialog to find a file that is already in front of them in a file manager.

The text fields behave worse than the background. A `QLineEdit` accepts drops by default, and it takes any drag that carries plain text. Many file managers attach the URL of a file as plain text next to the URL list, so the field inserts that text at the drop position. The result is not a path that a user would expect to see, and on the password field the inserted text is masked, so the mistake is hard to notice.

Take a file manager that offers `file:///home/user/My%20Data/shop.db` both as a URL and as text. Today, dropping it on an empty file name field leaves exactly that string there, with the scheme and the `%20`. I want the field to hold `/home/user/My Data/shop.db`. On Windows, a drop of `file:///C:/data/shop.db` should give `C:\data\shop.db`, because Browse already passes its result through `QDir::toNativeSeparators`, and the two ways of picking a file should not spell the same name differently.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the form. That has two drawbacks. It needs new declarations in the class, and it does not solve the line edit case, since a line edit that accepts the text drag handles it before the dialog gets a chance. An event filter solves both: it sees the drag before the watched widget does, and it can be a small local class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The filter has to watch the dialog and each line edit. I prefer `findChildren<QLineEdit*>()` after `setupUi` to naming the file and password fields one by one, because it also covers any other line edit on the form, including one inside an editable combo box. Widgets that do not accept drops need no filter, because Qt passes the drag up through the parents to the first one that accepts it, which is then the dialog. The filter is a child of the dialog, so it is deleted along with it.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their event classes all derive from `QDropEvent`, so one cast serves all three and the same decision applies at each stage. Applying one rule throughout also means that the pointer shows during the drag whether the drop will be taken. Every other event type returns false immediately and reaches the widget untouched.

The first decision is whether the drag concerns the filter at all. If none of its URLs is a local file, the filter lets it through, so selected text dragged from an editor still lands in a line edit as it does now, and so does a web link. If at least one URL is local, the filter decides the outcome itself and returns true in both cases. Returning false for an unsuitable drag would be a mistake, because the line edit would then fall back to inserting the URL text.

The second decision is whether the drag names one usable file. With two files, say `a.db` and `b.db`, the list has two URLs, and choosing the first would be a guess, so the event is ignored and consumed. A folder fails `QFileInfo::isFile`, and so does a name that no longer exists. A symbolic link to a file passes, since `isFile` follows links. The check runs again on each move event, which costs one file lookup each time, and I accept that for the sake of a single rule.

I do not test the suffix. `kSqliteFileFilter` lists `*.db`, `*.db3` and `*.sqlite`, but it only narrows what the Browse dialog shows, and a suffix proves nothing about the content. Refusing a dropped file with another suffix would be stricter than the text field, which takes any text. A comment at the constant should state this, so that nobody later reads it as a rule for every way of entering a file.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. The dialog only needs the name, so the filter sets `Qt::CopyAction` before it accepts the event. `acceptProposedAction` would be shorter, but it would pass the move back to the source, which is the wrong answer for somebody's database.

Writing the field is now needed in two places, so a small helper takes the line edit and the path, and both `BrowseClicked` and the filter call it. Browse gives the same text as before, and cancelling its dialog still returns before the field is written. A drop changes the file name field only: it leaves the password alone, as the last step of Browse does, and it does not start a connection. The opening comment of the source should also mention dropping as a way to supply the file.

A test can create the form and send it a `QDragEnterEvent` followed by a `QDropEvent` whose mime data holds the URL of a temporary file. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. The test should pin the native path in the file name field, the same result when the target is the password field with the password unchanged, and `Qt::CopyAction` on the event even when a move is proposed. It should also pin that two files or a folder leave both fields as they were, and that a drag of plain text still reaches the line edit.

@@ -2,14 +2,20 @@
  * Supplies the SQLite side of a database logon dialog: file name, password and the Unicode choice.
  * FillFromOption loads the fields from a stored option and FillOption writes them back, both
  * through SqliteOption, which checks the option's real type. CheckInput refuses a blank file name,
- * and Connect opens the connection with the password as typed. The form is created by its
- * registered class name.
+ * and Connect opens the connection with the password as typed. The file name is typed, picked with
+ * Browse, or taken from a file dropped on the dialog. The form is created by its registered class
+ * name.
  */
 #include "ui/main/USqliteLogonForm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/base/UErrors.h"
 #include "db/ULogonOption.h"
@@ -20,6 +26,8 @@
 
 namespace {
 
+// Narrows only what the Browse dialog lists. A typed or dropped file may have any suffix, since the
+// suffix proves nothing about the content.
 const char* const kSqliteFileFilter = "SQLite DB Files (*.db *.db3 *.sqlite)";
 
 // The reference form of dynamic_cast would raise std::bad_cast; testing the pointer lets the error
@@ -31,12 +39,66 @@
     return *sqlite;
 }
 
+// Browse and drop both write the field through here, so a name is spelled the same either way.
+void ShowPickedFile(QLineEdit& field, const QString& file) { field.setText(QDir::toNativeSeparators(file)); }
+
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file in the data; empty for several items, a folder or a file that
+// is gone.
+QString SingleDroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes files dropped on the widgets it watches and shows the name in the given field. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class TSqliteFileDropFilter : public QObject {
+public:
+    TSqliteFileDropFilter(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text and web links stay with the watched widget.
+        if (!CarriesLocalFiles(*drop->mimeData())) return false;
+        const QString file = SingleDroppedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            // Consumed all the same: a line edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) ShowPickedFile(field_, file);
+        // Never the proposed action: accepting a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
 }  // namespace
 
 TSqliteLogonForm::TSqliteLogonForm(QWidget* parent)
     : TDBLogonForm(parent), ui_(std::make_unique<::Ui::SqliteLogonForm>()) {
     ui_->setupUi(this);
     connect(ui_->btnBrowse, &QPushButton::clicked, this, &TSqliteLogonForm::BrowseClicked);
+    // Line edits accept drops themselves and would take a file as text, so each is watched as well
+    // as the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new TSqliteFileDropFilter(*ui_->edtSqliteFile, this);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(dropFilter);
     // The designed size is the least it takes; larger fonts and scales grow it so nothing is cut.
     resize(sizeHint().expandedTo(QSize(394, 193)));
 }
@@ -102,7 +164,7 @@
     }
     // Cancelling leaves the field as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    ui_->edtSqliteFile->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    ShowPickedFile(*ui_->edtSqliteFile, dialog.selectedFiles().constFirst());
 }
 
 // Must run before a form is looked up by this name, and the string has to match the lookup
